PressEvents builds the event for the pressed key in two separate branches, one for a press with text and one for a press without, and each has its own KeystrokeOf call and its own exit. A change to how a press is reported therefore has to be made twice. Make the function build that event once, with the same events for any key, modifiers and text as today.

PressEvents has two paths that differ less than they appear to. When the converted text is empty, it calls KeystrokeOf with the Shift and Ctrl states and no character, pushes an event if there is a scan code or a keystroke, and returns. Otherwise it calls KeystrokeOf with both states false and text[0] as the character, pushes the same kind of event, and goes on to the loop for the remaining characters. Both events have the form {true, k.scan, k.extended, keystroke}, so the real difference is only in what KeystrokeOf is given. That choice is currently mixed up with building the events and leaving the function.

I want to separate the two concerns. A small function in the anonymous namespace, PressOf, takes the key, the modifiers and the converted text and returns the PressedKey that KeystrokeOf reads. The remarks about characters the code page lacks, and about Shift and Ctrl already being reflected in the typed character, belong there. PressEvents then computes one keystroke and has one push_back for the key itself. I considered filling a PressedKey field by field inside PressEvents, but that would leave the branch in the middle of the function. A helper that only wraps the KeyEvent initializer would remove less, because both KeystrokeOf calls would stay.

The condition on the push needs care. Today it applies only when there is no text, and a press with text is pushed unconditionally. KeystrokeOf probably never returns a negative value when it has a character, but I do not want the refactor to depend on that, so the shared condition also accepts non-empty text. The early return can go because the loop starts at 1, so it does nothing when text.size() is 0. The signature stays as it is, so both calls in window.cpp, including the one that passes SDL_SCANCODE_UNKNOWN with the text of SDL_TEXTINPUT, are unaffected.

Take SDL_SCANCODE_A with the text "ab". The key's scan code is 0x1E, and by the documented (scan << 8) | character form the present lines give {true, 0x1E, false, 0x1E61} followed by {true, 0, false, 0x62}. In the new lines PressOf returns scan 0x1E with the character 'a', so the first event is the same, and the loop adds the same second one. For SDL_SCANCODE_UNKNOWN with no modifiers and no text, the scan code is 0 and KeystrokeOf presumably returns -1. The present lines then return an empty vector, and so do the new ones, since all three parts of the condition are false.

The tests should pin down the cases where the two paths meet: a key with a scan code but no keystroke still gives one event, and an unknown key without text gives none. Text without a key should give one event per character, all with scan 0. Text made up only of characters outside the code page should give the same result as an empty string, with the modifiers taken into account. It is also worth checking that Shift and Ctrl in mod make no difference once a character has been typed.

@@ -50,6 +50,15 @@
     {SDL_SCANCODE_KP_DIVIDE, {0x35, true}}, {SDL_SCANCODE_KP_ENTER, {scan::Enter, true}},
 };
 
+// The press of k as KeystrokeOf reads it, with text the code page 866 characters it typed.
+PressedKey PressOf(const PcKey& k, uint16_t mod, const std::vector<uint8_t>& text) {
+    // Text made up only of characters the code page lacks also ends up here, and the press counts
+    // as one that typed nothing.
+    if (text.empty()) return {k.scan, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, std::nullopt};
+    // Shift and Ctrl are passed as false because the typed character already reflects them.
+    return {k.scan, false, false, text[0]};
+}
+
 }  // namespace
 
 PcKey PcKeyOf(SDL_Scancode sc) {
@@ -77,18 +86,12 @@
 std::vector<KeyEvent> PressEvents(SDL_Scancode sc, uint16_t mod, std::string_view typed) {
     const PcKey k = PcKeyOf(sc);
     const std::vector<uint8_t> text = Cp866Characters(typed);
+    const int32_t keystroke = KeystrokeOf(PressOf(k, mod, text));
     std::vector<KeyEvent> events;
-    // Text made up only of characters the code page lacks also ends up here, and the press counts
-    // as one that typed nothing.
-    if (text.empty()) {
-        const int32_t keystroke = KeystrokeOf({k.scan, (mod & KMOD_SHIFT) != 0, (mod & KMOD_CTRL) != 0, std::nullopt});
-        // A key with a scan code is reported even when it makes no keystroke, as its press still
-        // matters; with neither there is no event.
-        if (k.scan != 0 || keystroke >= 0) events.push_back({true, k.scan, k.extended, keystroke});
-        return events;
-    }
-    // Shift and Ctrl are passed as false because the typed character already reflects them.
-    events.push_back({true, k.scan, k.extended, KeystrokeOf({k.scan, false, false, text[0]})});
+    // A key with a scan code is reported even when it makes no keystroke, as its press still
+    // matters; with no scan code, no text and no keystroke there is no event.
+    if (k.scan != 0 || !text.empty() || keystroke >= 0)
+        events.push_back({true, k.scan, k.extended, keystroke});
     // Three characters typed at once make three events: the first with the key's scan code, the
     // other two with scan 0 and the bare character as keystroke.
     for (size_t i = 1; i < text.size(); ++i) events.push_back({true, 0, false, text[i]});
